The signature tests check packages of only a few dozen bytes. The updater reads a package file in chunks, and a release archive is far larger than that, so a mistake in joining chunks could pass every present case. Please cover packages of a few megabytes, in both signature forms when they are intact, and refused when the last byte changes, when a part is moved, or when the file is cut at a round size. Please also check that the file check and the in-memory check agree at sizes just around common block sizes.

The content under test is kPackage, a string of 40 bytes that includes a few non-printing ones. That covers binary content well, but not length. The header for the minisign code says that verify_file reads the file in chunks, and 40 bytes almost certainly fit in the first read. A loop that handles only its first chunk correctly would therefore behave exactly like a correct one in these cases.

The refusal cases have the same limit. The "truncated package" case resizes the package to half its size, so 40 bytes become 20, and the check sees one short read instead of another. The "tampered package" case flips a bit in package[3], which is at the very start of the file. Neither of them says anything about bytes that arrive in a later read, and that is where most of a real release archive lies.

I want packages large enough to need several reads under any sensible chunk size. The header does not state the chunk size, so the real value still has to be checked in the implementation, and I do not want the tests to depend on it. Three mebibytes plus 7 bytes, or 3145735 bytes, spans several reads for any chunk up to one mebibyte and leaves a partial read at the end for power-of-two chunks larger than 7 bytes.

The content matters as much as the size. If I repeated kPackage or filled the string with one character, two chunks could be identical, and a loop that read one of them twice in place of the other could still produce the right digest. I fill the package from std::mt19937 with a fixed seed instead. The standard fixes that generator's sequence, so every run checks the same bytes and a failure can be reproduced, while the blocks of the package differ from each other.

The existing suite is the right home for the large cases. Its make function already receives the key, the signature text and the package bytes, so a case can replace the package and sign it again, just as the empty package case does. Both signature forms deserve an accepted case. The prehashed form signs a digest that can be built up chunk by chunk, whereas the legacy form signs the message bytes themselves, so the two probably collect the file differently in the implementation.

For the refusals I pick changes that a faulty chunk loop could miss. Changing the last byte, at index 3145734, catches a loop that drops the final partial read. Moving the first mebibyte to the end keeps the length and all the bytes but changes their order. Cutting the package to two mebibytes, or 2097152 bytes, ends it on a boundary that many chunk sizes share. In each case the signature still covers the untouched large package and the key id still matches, so the expected phrase is "does not match its signature", the same one the small tampered and truncated cases use.

The suite goes through verify_package, so it exercises only the file path. The header also declares verify_bytes, which checks the same signature over bytes already in memory and has no file to read. Comparing the two is a cheap way to find boundary mistakes. A separate test suits this better than more suite entries, because it calls the two functions directly with one parsed key and walks through a list of sizes.

That test takes 4096, 65536 and 1048576 as block sizes and tries one byte less, the exact size and one byte more for each. At 65536 bytes, for example, a reader with a 65536-byte chunk gets one full read followed by an empty one, and at 65537 it gets a full read followed by a single byte. Those are the two places where an end-of-file condition usually goes wrong. With a 40-byte package neither situation arises.

For each size I also flip a bit in the last byte of the in-memory copy and expect verify_bytes to refuse it, so that an in-memory check that accepted everything could not pass. I assert only success or refusal there, because the message texts are already pinned through verify_package. The file is removed before the expectations, as the suite does, and SCOPED_TRACE names the size so that a failure points at the boundary concerned.

The cost is modest: five cases that each generate and sign about three mebibytes, plus nine smaller packages. The small cases stay as they are, since they remain the quickest way to see a plain mistake in the format handling. The only new dependency is the standard random header, and the comment at the top of the file needs to mention the size test alongside the others.

@@ -3,7 +3,8 @@
  * starts each case from a freshly generated key that correctly signs a fixed package. Each case
  * then changes the key setting, the signature or the package, and expects either success or a
  * refusal whose message contains a given phrase. Other tests check how key ids are printed and
- * that the built-in default key setting parses. A final test checks signatures made by the
+ * that the built-in default key setting parses. Another checks packages of several sizes, both as
+ * a file and as bytes in memory. A final test checks signatures made by the
  * installed minisign tool, in both of its forms, and is skipped when the tool is missing.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,19 @@
 
 // Contains non-printing bytes, so the checks cover binary content as well as text.
 const std::string kPackage = "release archive bytes \x01\x02\x03 and more bytes";
+
+constexpr size_t kMebibyte = 1024 * 1024;
+// Large enough to be read in several chunks, and not a round size, so the last chunk is partial.
+constexpr size_t kLargeSize = 3 * kMebibyte + 7;
+
+// The same bytes on every run. The blocks differ from each other, so a chunk that is skipped, read
+// twice or out of order changes the content.
+std::string patterned_package(size_t size) {
+  std::mt19937 source(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(source() & 0xFF);
+  return out;
+}
 
 // Replaces the zero-based line index, for example "a\nb\nc" with index 1 and "x" gives
 // "a\nx\nc\n". Every output line ends in a newline even if the input's last line did not, and an
@@ -111,6 +126,18 @@
                         sig = base64(key.signature_file(""));
                       },
                       nullptr},
+        SignatureCase{"large package",
+                      [](const TestKey& key, auto&, std::string& sig, std::string& package) {
+                        package = patterned_package(kLargeSize);
+                        sig = base64(key.signature_file(package));
+                      },
+                      nullptr},
+        SignatureCase{"large package, legacy form",
+                      [](const TestKey& key, auto&, std::string& sig, std::string& package) {
+                        package = patterned_package(kLargeSize);
+                        sig = base64(key.signature_file(package, /*prehashed=*/false));
+                      },
+                      nullptr},
         SignatureCase{"tampered package",
                       [](auto&, auto&, auto&, std::string& package) { package[3] ^= 0x20; },
                       "does not match its signature"},
@@ -124,6 +151,28 @@
                       "does not match its signature"},
         SignatureCase{"truncated package",
                       [](auto&, auto&, auto&, std::string& package) { package.resize(package.size() / 2); },
+                      "does not match its signature"},
+        SignatureCase{"large package with its last byte changed",
+                      [](const TestKey& key, auto&, std::string& sig, std::string& package) {
+                        package = patterned_package(kLargeSize);
+                        sig = base64(key.signature_file(package));
+                        package.back() ^= 0x01;
+                      },
+                      "does not match its signature"},
+        SignatureCase{"large package with its first part moved to the end",
+                      [](const TestKey& key, auto&, std::string& sig, std::string& package) {
+                        // Same length and same bytes, only in another order.
+                        package = patterned_package(kLargeSize);
+                        sig = base64(key.signature_file(package));
+                        package = package.substr(kMebibyte) + package.substr(0, kMebibyte);
+                      },
+                      "does not match its signature"},
+        SignatureCase{"large package cut at a round size",
+                      [](const TestKey& key, auto&, std::string& sig, std::string& package) {
+                        package = patterned_package(kLargeSize);
+                        sig = base64(key.signature_file(package));
+                        package.resize(2 * kMebibyte);
+                      },
                       "does not match its signature"},
         SignatureCase{"signed by another key",
                       [](auto&, auto&, std::string& sig, auto&) {
@@ -203,6 +252,31 @@
       for (const char* c = param_info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// A file is read in chunks, bytes in memory are not. Both must accept the same signature when the
+// size is just below, at or just above a common block size.
+TEST(MinisignSizes, FileAndBytesAgreeAroundBlockSizes) {
+  const TestKey key = TestKey::generate();
+  const auto public_key = minisign::parse_public_key(key.public_key_setting());
+  ASSERT_TRUE(public_key) << public_key.error();
+  const fs::path file = fs::path(testing::TempDir()) / ("sizes-" + std::to_string(::getpid()));
+  for (const size_t block : {size_t{4096}, size_t{65536}, kMebibyte}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      std::string package = patterned_package(size);
+      const auto signature = minisign::parse_signature(key.signature_file(package));
+      ASSERT_TRUE(signature) << signature.error();
+      std::ofstream(file, std::ios::binary) << package;
+      const Status from_file = minisign::verify_file(*public_key, *signature, file);
+      fs::remove(file);
+      const Status from_bytes = minisign::verify_bytes(*public_key, *signature, package);
+      EXPECT_TRUE(from_file) << from_file.error();
+      EXPECT_TRUE(from_bytes) << from_bytes.error();
+      package.back() ^= 0x01;
+      EXPECT_FALSE(minisign::verify_bytes(*public_key, *signature, package));
+    }
+  }
+}
 
 TEST(MinisignKeyIds, ShownAsMinisignShowsThem) {
   // The key id is printed last byte first as uppercase hex, so 0x86 leads and 0x5F ends the text.
